The generator's output is byte-for-byte reproducible, and the committed bitmaps and `kit.rc` are meant to be exactly that output. Today the program can only overwrite them, so confirming that the committed files are current means regenerating them and comparing by other means.

Please add a `--check` option, given before the resources folder, that writes nothing. It should name on stderr each generated file that is unreadable or different, and each `.bmp` in `themes` that the theme table does not name. It should exit with 1 if it finds any, otherwise 0. `--check` without a folder should print the usage. Runs with just a folder stay as they are.

The header comment makes a strong promise: the output is byte-for-byte reproducible, and the committed files are this program's output. Nothing in the program helps to confirm the second half. It accepts exactly one argument, creates `themes` under that folder and writes every bitmap and then `kit.rc` over whatever is there. If someone changes a painter and forgets to regenerate, or edits a bitmap by hand, the only way to notice is to run the generator on a working tree and look at what changed.

Because the output is reproducible, a check can be an exact byte comparison. There is no need for a tolerance, a checksum file or a decoder for the bitmaps. The program already holds the bytes of each file in memory just before it calls `WriteFile`: `bmp` inside the loop, and `script` after it. Comparing at those two points means that the check and the normal run share the same drawing, encoding and script text, so they cannot drift apart.

I considered generating into a temporary folder and comparing the two trees afterwards. That needs a place to write, cleanup on every exit path and a second pass over the files, all to recover bytes that were in memory a moment earlier. Leaving the comparison to a script outside the program would have the same cost and would also need to know the layout of the folder. A mode inside `main` is smaller.

The comparison goes into a helper next to `WriteFile`, with the same parameters. It opens the file in binary mode, reads all of it and compares it with the expected bytes, so a difference in length counts as well as a difference in content. A file that cannot be opened gets `cannot read`, which covers both a missing file and one without read permission, and a file with other content gets `out of date`. The binary mode matters for `kit.rc`: its text is built with plain `\n`, so a copy whose line endings were converted on checkout is reported as different. That is correct, since those are not the bytes the generator writes.

The normal run stops at the first file it cannot write, which makes sense when the disk or the permissions are at fault. The check should not stop at the first mismatch, because a change to one shared colour can alter many bitmaps, and the person reading the output wants the full list. So I keep a flag, `upToDate`, that each mismatch clears, and decide the exit status only after the last comparison. The loop still has to append to `script` for every bitmap in check mode, otherwise the comparison of `kit.rc` would fail for no reason.

Comparing the expected files leaves one kind of staleness undetected. When a name leaves the theme table, the generator simply stops writing that bitmap, and the old file stays in `themes`. It is no longer mentioned in `kit.rc`, so it is dead weight in the repository. The check therefore also lists `themes`, collects the paths ending in `.bmp` and erases those that `BuiltInThemeBitmapNames` accounts for; whatever is left is reported as not in the table. Collecting into a `std::set` also gives a sorted report, since directory iteration has no defined order. Only the lower-case `.bmp` extension is considered, as that is the one the generator writes.

If `themes` cannot be listed, the check must not treat it as a folder without strays. The directory iterator is constructed with an error code, and a failure there is printed and counted as a mismatch. For a folder that does not exist at all, the user sees a `cannot read` line for each bitmap and for `kit.rc`, then one `cannot list` line, and the exit status is 1. The check must not create the folder either, so `create_directories` runs only in the normal mode; `error` then keeps its default value, and the test that follows it passes.

For the arguments, take `--check resources`. At present `argc` is 3, so the program prints the usage and returns 2. With the option, `check` is true, the expected count is 3, and `root` becomes `argv[2]`, which is `resources`. If the files are current and `themes` also holds a leftover `OLD.bmp` that the table does not name, the output is `not in the table: resources/themes/OLD.bmp` and the status is 1; without that file the status is 0. A plain `resources` still has an `argc` of 2 and takes the writing path as before.

The other input worth attention is `--check` alone. At present that string is taken as the folder, so the program would try to create `--check/themes` and fill it. Someone who forgets the folder should not get that, so it now gives the usage and 2. The consequence is that a folder literally named `--check` has to be passed as `./--check`, which seems an acceptable price. The usage text and the header comment both have to mention the option.

A test should generate into an empty folder, run the check on it and expect 0. It should then change one byte of a bitmap, delete another bitmap, and add an unknown `.bmp`, expecting 1 and all three paths in a single run, with the folder's contents unchanged afterwards. It should also run the check on a folder that does not exist and confirm that it is not created.

@@ -1,14 +1,18 @@
 // Draws the built-in theme bitmaps and the resource script that links them in.
 //
-//   zelkova_theme_generator <resources folder>
+//   zelkova_theme_generator [--check] <resources folder>
 //
 // writes <folder>/themes/<NAME>.bmp for every bitmap the theme table names, and <folder>/kit.rc.
+// With --check it writes nothing: it names each of those files that is unreadable or different,
+// and each .bmp in the themes folder that the table does not name, and exits with 1 if any is.
 // The output is byte-for-byte reproducible; the committed files are this program's output.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "resources/generator/BmpFile.h"
 #include "resources/generator/Catalog.h"
@@ -23,6 +27,39 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(size));
     return bool(out.flush());
+}
+
+// Whether the file holds exactly these bytes; reports it when it does not.
+bool FileHolds(const fs::path& path, const void* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held != std::string_view(static_cast<const char*>(data), size)) {
+        std::fprintf(stderr, "out of date: %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Regenerating never deletes, so a bitmap that has left the table stays behind in the folder.
+bool HoldsNoStrays(const fs::path& folder) {
+    std::set<fs::path> strays;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".bmp") strays.insert(entry.path());
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    for (std::string_view name : zelkova::BuiltInThemeBitmapNames())
+        strays.erase(folder / (std::string(name) + ".bmp"));
+    for (const fs::path& path : strays)
+        std::fprintf(stderr, "not in the table: %s\n", path.c_str());
+    return strays.empty();
 }
 
 // The catalog must draw exactly the bitmaps the table names: a missing one would fail to load
@@ -47,21 +84,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[check ? 2 : 1];
     const std::vector<BitmapArt> catalog = zelkova::art::ThemeBitmapCatalog();
     if (!MatchesTheTable(catalog)) return 1;
 
     std::error_code error;
-    fs::create_directories(root / "themes", error);
+    if (!check) fs::create_directories(root / "themes", error);
     if (error) {
         std::fprintf(stderr, "cannot create %s: %s\n", (root / "themes").c_str(),
                      error.message().c_str());
         return 1;
     }
+    bool upToDate = true;  // cleared by --check only
     std::string script =
         "// The built-in theme bitmaps, linked into every program of the kit under the names\n"
         "// the theme table uses. Written by resources/generator: regenerate, do not edit.\n";
@@ -78,11 +117,18 @@
         }
         const std::vector<std::uint8_t> bmp = zelkova::art::EncodeBmp(canvas, art->bitsPerPixel);
         const fs::path file = root / "themes" / (art->name + ".bmp");
-        if (!WriteFile(file, bmp.data(), bmp.size())) {
+        if (check) {
+            if (!FileHolds(file, bmp.data(), bmp.size())) upToDate = false;
+        } else if (!WriteFile(file, bmp.data(), bmp.size())) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return 1;
         }
         script += art->name + " BITMAP \"themes/" + art->name + ".bmp\"\n";
+    }
+    if (check) {
+        if (!FileHolds(root / "kit.rc", script.data(), script.size())) upToDate = false;
+        if (!HoldsNoStrays(root / "themes")) upToDate = false;
+        return upToDate ? 0 : 1;
     }
     if (!WriteFile(root / "kit.rc", script.data(), script.size())) {
         std::fprintf(stderr, "cannot write %s\n", (root / "kit.rc").c_str());
